The time limits of a watched axis move ignore the configured acceleration and deceleration. The move gets 1.5 times its distance at full speed plus ten seconds, and a stop gets a fixed thirty. With gentle ramps and a high speed, a healthy move is reported as not ending in time, and a stop that is still slowing down is given up. Both limits should follow the speeds and ramps in force, and should not become shorter than today for a running move or a stop. A move that the device does not begin should fail after about ten seconds, however long it is.

`Travel` gives a move a single deadline, set right after its line is sent: one and a half times the distance divided by `speed`, plus `SpareSeconds`, which is 10. The comment on that constant says the ten seconds must cover the ramps, the line and a slow poll. `Halt` has its own deadline, the constant `StopDeadline` of 30 seconds. Neither calculation reads `Accel`, `Decel` or `Vmin`, although `speeds` is a parameter of `Travel`.

That works while the ramps are short. Ramp time is the speed difference divided by the acceleration, so it grows with the speed and shrinks with the rate, and no fixed allowance covers every setting. The acceleration comes from the machine's settings, and a heavy machine can reasonably be set up with a small value.

Take a relative move of 1,000,000 steps at 20,000 steps/s, with `Vmin` 1,000 and both rates at 200 steps/s². The present deadline is 1.5 times 50 seconds plus 10, which is 85 seconds. Ramping from 1,000 to 20,000 would take 95 seconds and cover 997,500 steps, so the two ramps together need more room than the move has. The speed peaks at about 14,177 steps/s and the move takes about 131.8 seconds. A healthy machine is therefore stopped at 85 seconds with "the move did not end in time".

The stop has the same flaw. With those settings, slowing from 20,000 to 1,000 steps/s takes 95 seconds, assuming a soft stop uses the configured deceleration, which it probably does. `Halt` would give up at 30 seconds while the machine is still slowing down as it should. That matters because the routines built on this, homing and the plate and tool probes, count on a standing machine with an empty FIFO when a move is over.

The simplest remedy would be larger constants, but any constant is wrong for some setting, and a generous one makes every real failure slow to show. Extending the deadline whenever the position counter changes is another option, but then a move that creeps forever would never fail. I prefer to calculate the expected time from the same figures that go to the device, and to keep the factor of 1.5 and the spare seconds as tolerance on top.

`MoveSeconds` models the usual profile: up from the low speed, along at the top speed, down again. Both ramps span the same speeds, so their combined length is half the difference of the squared speeds times the sum of the two reciprocal rates. Solving that for the distance gives the peak speed of a move too short to reach the top. Taking the smaller of that peak and the top speed handles both shapes with one formula, and the distance left at constant speed is then either positive or zero.

For the example, the new move limit is 1.5 times about 131.8 plus 10, roughly 207.7 seconds, and the stop limit is 1.5 times 95 plus 30, which is 172.5 seconds. With the default rates of 10,000, a `Vmin` of 2,500 and a move of 10,000 steps at 5,000 steps/s, very little changes. The ramps take 0.25 seconds each and cover 1,875 steps together, the rest takes 1.625 seconds, and the limit goes from 13 seconds to 13.1875.

The modelled speed never exceeds the top speed, so the calculated time cannot be below distance divided by speed. The limit for a running move is therefore at least the present one. The stop limit is likewise never below 30 seconds, because its spare time stays 30 and the ramp only adds to it. I use the top speed for the stop rather than the speed in the last status read, since a reading can be stale and the top speed errs on the long side.

Longer limits have a cost: a move that the device never begins would keep the user waiting for all of it. In the example that wait is already 85 seconds today and would become more than 200. So I split the wait. Until a status read shows a nonzero `RunState`, the deadline is `StartLimit`, 10 seconds after the line was sent. The first read that shows the machine running starts the move's own limit from that moment.

The running state alone is enough as the sign of a start. `Travel` has already refused to go on if the machine was moving beforehand, so a nonzero `RunState` after the line is sent belongs to this move. A short move can begin and end between two reads, but then the machine stands with `CurrentLine` equal to `number`, and the loop ends before it looks at the deadline. I keep the text "the move did not end in time" for a move that never begins, because it is still true and a caller may pass it on to the user.

Some values need care. `WithTopSpeed` already caps `Vmin` at the top speed, so the speed difference cannot be negative. `speed` is clamped to at least 1, so dividing by the top speed is safe. A rate of 0 would divide by zero, so `SecondsPerSpeed` treats it as 1. A move of zero distance gives a peak equal to the low speed and a time of zero, which leaves just the spare seconds.

The distance has to be known before anything is sent, because `Halt` now takes its limit as an argument and is already needed when sending fails. I therefore calculate it next to `speed` and `number`. At that point `outcome.At` still holds the starting counter, which is what an absolute move needs. Passing the limit to `Halt` explicitly means that no call site can keep the fixed one by accident.

The public functions keep their signatures, and the callers see the same outcomes and texts. What they can notice is timing: slow-ramp moves that used to fail now complete, a slow stop is waited for, and a move that is never begun fails sooner unless it was so short that its limit was close to ten seconds anyway.

A test with a scripted link should pin down three things: a move with low rates that outlasts the present limit and still succeeds, a stop that takes longer than 30 seconds with a low `Decel`, and a link that stays at `RunState` 0 and never reports the number, which should fail after about ten seconds even for a long distance. The deadlines read `steady_clock` directly, so such tests run in real time. It is worth choosing a small `Accel` and a short distance for the first case to keep it brief.

@@ -1,6 +1,7 @@
 // The watched move: speed lines and one numbered move into a FIFO reset
 // beforehand, then status reads until the input changes or the move's
-// number is done, then a stop and an empty FIFO.
+// number is done, then a stop and an empty FIFO. How long the move and the
+// stop are waited for follows from the speeds and ramps in force.
 #include "SwitchTravel.h"
 
 #include "DeviceLineText.h"
@@ -16,15 +17,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char AxisLetters[] = {'X', 'Y', 'Z'};
-// Beyond the distance at speed: the ramps, the line and a slow poll.
+// How many times its calculated time a move or a stop may take.
+constexpr double TimeMargin = 1.5;
+// Beyond the calculated move: a slow poll and a machine slow to stand.
 constexpr double SpareSeconds = 10;
-// How long a stopping machine may take to stand.
-constexpr auto StopDeadline = std::chrono::seconds(30);
+// Beyond the calculated ramp down: the same for a stop.
+constexpr double SpareStopSeconds = 30;
+// How long the device may take to begin the move sent to it.
+constexpr auto StartLimit = std::chrono::seconds(10);
+
+// How long a move may run, and how long a stop out of it may take.
+struct TimeLimits {
+    Clock::duration Move;
+    Clock::duration Stop;
+};
+
 bool InputMet(const SwitchWatch& watch, const DeviceActs& acts)
 {
     const unsigned bit = 1u << watch.Bit;
     // A latched flag catches a switch that closed between two reads.
     return watch.UntilClosed ? ((acts.Switches | acts.FlagBits) & bit) != 0 : (acts.Switches & bit) == 0;
+}
+
+// The seconds a ramp of `rate` steps/s² needs for each step/s of change; a
+// rate of 0 counts as 1.
+double SecondsPerSpeed(std::uint32_t rate)
+{
+    return 1.0 / std::max<std::uint32_t>(rate, 1);
+}
+
+// The seconds a move over `distance` steps takes: up from the low speed,
+// along at the top speed, down to the low speed again. A short move turns
+// from one ramp into the other before it reaches the top speed.
+double MoveSeconds(double distance, const DeviceSpeeds& speeds)
+{
+    const double low = speeds.Vmin;
+    const double top = speeds.Vmax;
+    const double perSpeed = SecondsPerSpeed(speeds.Accel) + SecondsPerSpeed(speeds.Decel);
+    // Both ramps together cover (peak² - low²) / 2 * perSpeed steps.
+    const double peak = std::min(top, std::sqrt(low * low + 2 * distance / perSpeed));
+    const double ramps = (peak * peak - low * low) / 2 * perSpeed;
+    const double cruise = std::max(0.0, distance - ramps);
+    return (peak - low) * perSpeed + cruise / top;
+}
+
+Clock::duration Limit(double seconds, double spare)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(TimeMargin * seconds + spare));
+}
+
+// The limits of a move at `speeds`, whose Vmax is the move's own speed and
+// whose Vmin is no higher. The stop is taken from the top speed.
+TimeLimits LimitsOf(double distance, const DeviceSpeeds& speeds)
+{
+    const double rampDown = (static_cast<double>(speeds.Vmax) - speeds.Vmin) * SecondsPerSpeed(speeds.Decel);
+    return {Limit(MoveSeconds(distance, speeds), SpareSeconds), Limit(rampDown, SpareStopSeconds)};
 }
 
 TravelOutcome Failure(std::string reason)
@@ -41,11 +89,12 @@
 }
 
 // A soft stop, the machine standing, its FIFO emptied (a soft stop keeps
-// the rest of the move held). Empty when that went well.
-std::string Halt(MachineLink& link, DeviceActs& acts)
+// the rest of the move held). Empty when that went well; the machine has
+// `limit` to come to a stand.
+std::string Halt(MachineLink& link, DeviceActs& acts, Clock::duration limit)
 {
     link.SoftStop();
-    const auto deadline = Clock::now() + StopDeadline;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         if (const ResultCode result = link.ReadStatus(acts); result != RESULT_SUCCESS)
             return Reading(result);
@@ -87,30 +136,37 @@
         return Failure("the machine is moving: wait until it stands");
     const std::uint32_t speed = std::clamp<std::uint32_t>(move.Speed, 1, TGCodeParam::VelocityCeiling);
     const std::int32_t number = move.Number;
+    const double distance = move.Relative ? std::abs(static_cast<double>(move.Steps))
+                                          : std::abs(static_cast<double>(move.Steps) - outcome.At);
+    // From the same speeds as the lines sent below.
+    const TimeLimits limits = LimitsOf(distance, speeds.WithTopSpeed(speed));
     ResultCode sent = link.ResetFifo();
     if (sent == RESULT_SUCCESS)
         sent = SendSpeeds(link, speed, speeds);
     if (sent == RESULT_SUCCESS)
         sent = link.SendLine(MoveLine(move, number));
     if (sent != RESULT_SUCCESS) {
-        Halt(link, acts);
+        Halt(link, acts, limits.Stop);
         return Failure("the move was not taken: " + ResultCodeText(sent));
     }
-    const double distance = move.Relative ? std::abs(static_cast<double>(move.Steps))
-                                          : std::abs(static_cast<double>(move.Steps) - outcome.At);
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(1.5 * distance / speed + SpareSeconds));
+    // The start limit holds until a status read shows the machine running;
+    // the move's own limit counts from there.
+    auto deadline = Clock::now() + StartLimit;
+    bool started = false;
     bool met = false;
     for (;;) {
         if (link.StopRequested()) {
-            const std::string halted = Halt(link, acts);
+            const std::string halted = Halt(link, acts, limits.Stop);
             return halted.empty() ? TravelOutcome{TravelEnd::Stopped, outcome.At, AxisCounter(acts, move.Axis), {}}
                                   : Failure(halted);
         }
         if (const ResultCode result = link.ReadStatus(acts); result != RESULT_SUCCESS) {
-            Halt(link, acts);
+            Halt(link, acts, limits.Stop);
             return Failure(Reading(result));
+        }
+        if (!started && acts.RunState != 0) {
+            started = true;
+            deadline = Clock::now() + limits.Move;
         }
         if (watch && !met && InputMet(*watch, acts)) {
             met = true;
@@ -121,17 +177,17 @@
         // A device that stopped by itself at the switch raised the error
         // bit for it; any other error is the machine's own.
         if (acts.ErrorBit != 0 && !met) {
-            Halt(link, acts);
+            Halt(link, acts, limits.Stop);
             return Failure("the device raised its error bit");
         }
         if (acts.RunState == 0 && (met || acts.CurrentLine == number))
             break;
         if (Clock::now() > deadline) {
-            Halt(link, acts);
+            Halt(link, acts, limits.Stop);
             return Failure("the move did not end in time");
         }
     }
-    if (const std::string halted = Halt(link, acts); !halted.empty())
+    if (const std::string halted = Halt(link, acts, limits.Stop); !halted.empty())
         return Failure(halted);
     outcome.End = !watch || met ? TravelEnd::Met : TravelEnd::NotMet;
     outcome.Final = AxisCounter(acts, move.Axis);
